When the Windows and Linux renderings differ in the Wine audio test, only the Windows output remains as a file. The Linux bytes vanish with the process, so nobody can study the mismatch beyond what the failure message prints. On a mismatch, please keep the Linux rendering beside the Windows one and give both paths in the message. No Linux rendering from an earlier run should be left to mislead.

The test has the Windows module write its output to `raw`, reads that file back into `onWindows`, and compares it with `onLinux`, which comes straight from `renderLinux()` and exists only in memory. When the comparison fails, the message contains what `firstDifference` returns and nothing else. The first difference is a good start, but it does not tell me whether one sample is off or everything after some block drifts. Answering that takes both renderings in a diff tool or a script, and today only the Windows one is on disk.

I want the Linux bytes written next to the Windows file under a matching name. For a module named `Windows64Stereo`, the Windows output goes to `wine-audio-Windows64Stereo.raw` in `KAVET_TEST_OUTPUT_DIR`, and that stays as it is. Under the present lines a mismatch leaves that single file. Under the new lines it also leaves `wine-audio-Windows64Stereo-linux.raw`, and the message ends with both paths. The Linux file holds the vector's bytes unchanged, which is the same form in which `onWindows` is read, so the two can be compared directly.

I could write the Linux file on every run, but a passing run has two equal renderings and gains nothing from a second copy. Writing only on failure fits how the assertion already works: GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, so a helper called there runs at the right moment. Since a side effect inside a message is easy to overlook, I put a comment above it. The check itself remains the same equality.

Writing only on failure brings one trap. If a run fails and a later one passes, is skipped or stops at `ASSERT_EQ`, the old Linux file would sit beside output it does not belong to. I therefore remove it at the start of the test, before `renderAudioUnderWine`, so that every way out of the test is covered. `std::remove` on a missing file merely returns an error, which is harmless here. The helper must also cope with a full or read-only output directory: it checks `fwrite` and `fclose`, removes a partial file, and says in the message that the Linux rendering could not be written. That must not hide the mismatch, so the helper only returns text and raises no failure of its own.

No new test case is needed, because the new helper runs only when the existing check has already failed, and forcing a mismatch would mean a test that fails on purpose. What is worth checking by hand is a temporarily altered byte in `onLinux`: the message should name both files, they should differ at that byte only, and the next clean run should leave no `-linux.raw` behind. `<cstdio>` probably covers all the file calls already, since `std::snprintf` comes from the same header.

@@ -51,12 +51,34 @@
     return text;
 }
 
+// Keeps the Linux rendering in the file `linuxRaw`, beside the Windows module's `windowsRaw`,
+// so that other tools can compare the two whole. Answers the end of the failure message:
+// where both are, or that the Linux one could not be written.
+std::string keepRenderings(const std::vector<unsigned char>& onLinux, const std::string& linuxRaw,
+                           const std::string& windowsRaw) {
+    bool written = false;
+    if (std::FILE* file = std::fopen(linuxRaw.c_str(), "wb")) {
+        written = std::fwrite(onLinux.data(), 1, onLinux.size(), file) == onLinux.size();
+        written = std::fclose(file) == 0 && written;
+        if (!written) std::remove(linuxRaw.c_str());
+    }
+    std::string text = "\n  Windows rendering: " + windowsRaw;
+    if (written)
+        text += "\n  Linux rendering:   " + linuxRaw;
+    else
+        text += "\n  the Linux rendering could not be written to " + linuxRaw;
+    return text;
+}
+
 class AudioUnderWine : public ::testing::TestWithParam<WindowsModule> {};
 
 TEST_P(AudioUnderWine, OutputEqualsTheLinuxModuleBitForBit) {
     const WindowsModule& module = GetParam();
-    const std::string raw =
-        std::string(KAVET_TEST_OUTPUT_DIR) + "/wine-audio-" + module.name + ".raw";
+    const std::string base = std::string(KAVET_TEST_OUTPUT_DIR) + "/wine-audio-" + module.name;
+    const std::string raw = base + ".raw";
+    const std::string linuxRaw = base + "-linux.raw";
+    // Written only when the renderings differ, so none may stay from an earlier run.
+    std::remove(linuxRaw.c_str());
     const WineRun run = renderAudioUnderWine(module, raw);
     if (run.cannotRun()) GTEST_SKIP() << run.output;
     ASSERT_EQ(run.status, 0) << "the Windows side failed:\n" << run.output;
@@ -65,7 +87,9 @@
 
     const std::vector<unsigned char> onLinux = renderLinux();
     ASSERT_FALSE(onLinux.empty()) << "the Linux module made no effect";
-    EXPECT_TRUE(onLinux == onWindows) << firstDifference(onLinux, onWindows);
+    // The message, and with it the Linux file, is made only when the check fails.
+    EXPECT_TRUE(onLinux == onWindows)
+        << firstDifference(onLinux, onWindows) << keepRenderings(onLinux, linuxRaw, raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsModules, AudioUnderWine, ::testing::ValuesIn(windowsModules()),
